The text form of a property bag is what saved forms rest on, but much of it is tested only by reading back what the bag itself has just written. If writer and reader changed together, such a test could still pass while older settings stopped loading. Please compare whole numbers, bools, colours, fractions, escaped texts and fonts with fixed text, in both directions. Please also cover the limits of the number types, hand-written fonts that use all the attributes, texts with several damaged lines, the reports for an unreadable text, and the remaining refused keys. The existing checks stay.

The text that `toText` produces is a stored format: the calendar's settings are saved in it with the form that holds the calendar. The tests for it therefore have two duties. They have to show that a value survives being written and read, and that the text keeps the exact shape that earlier saves already have.

The first duty is largely met by `roundTrip`, which writes a list of values and finishes by comparing `read->toText()` with `bag.toText()`. Both sides of that comparison come from the bag. It shows that loading and saving again is stable, but it says nothing about what the text looks like. `textOfTheStoredCalendar` does compare with literal text, but only for the entries that this one calendar happens to have.

Take the unsigned value `0u`. The documented form is hexadecimal with eight digits, so the text is `0x00000000`. Suppose the writer started to give `0x0` and the reader were adjusted to take that as unsigned. A round trip would still return an unsigned zero and would pass. With a literal expectation, the row named "black" compares `Key = 0x00000000` with `Key = 0x0` and fails at once.

So I want a table that has a value in one column and its literal text in the other, with one test function that uses each row twice. It writes the value and compares the whole text, then reads the literal and compares both type and value. Reading from the literal rather than from `toText` is the important part, because it stands in for a form that was saved earlier. The type needs its own comparison because `QVariant` equality converts between numbers, so `0u` and `0` would count as equal.

I considered adding an expected text to each entry of the list in `roundTrip` instead. That would keep everything in one place, but some entries there have a text that the documented format does not settle exactly. An unsigned 64-bit value is one example, and a weight of 900, which also reads as bold, is another. A separate table lets me pin only what the format fixes. It also gives each value a row name, so a failure says at once which kind of value has changed.

For the same reason I keep the rows conservative. The hexadecimal rows use only decimal digits, since the format does not say whether letters are upper or lower case. The fraction is 1.5, which has an exact binary form. Each font row sets one attribute on the plain 8.25 point font, so `italic`, `underline`, `strikethrough`, `weight=550` and `charset=2` are each fixed without my assuming an order in which the writer lists several flags.

Texts deserve several rows because the quoting protects the rest of the format. A quote, a backslash, a carriage return with a line feed, and a tab each have a documented escape. The texts `a = b`, `# no comment` and `12` need no escape, but they resemble other parts of the syntax. They must stay texts, and the type comparison catches the case where `"12"` comes back as an int.

The list in `roundTrip` is still the right place for limits, where the type matters more than the spelling. It has 42, -7 and 99999999999, all far from the point where an int stops being enough. I add the largest and smallest int and the first number beyond each. 2147483647 has to return as an int, while 2147483648 has to return as a `qlonglong`. For unsigned values, 0xFFFFFFFF is the last that fits in 32 bits and 0x100000000 is the first that does not. I take the limits from `std::numeric_limits`, which needs the standard header `<limits>`. A key with a `#` inside goes into the list too, because only a leading one makes a comment.

The end of `roundTrip` is also a good place to check that each property takes exactly one line. Counting the line breaks in the text and comparing the count with the number of values shows that no line break inside a value reaches the text unescaped.

`handWrittenFont` ends with a font that has a bold flag and a charset. I add a font with italic, underline, strikethrough, weight 550 and charset 2, given once in the documented order and once reversed. Comparing whole `StdFont` objects is stricter than calling one getter after another, because it also notices an attribute that should not have changed. A short companion test covers two forms that the table does not give: a `\u` escape for characters that could be written plainly, and the number `1e3`, whose exponent alone makes it a double.

The table of damaged lines ends with the font cases and a line with a nul in it, and a few neighbouring cases are missing from it. `Caption = "abc\"` looks closed, but its last quote is escaped, so the text never ends. `\u12G4` has the right length and a wrong digit. `12x` and `1.5e` begin like numbers and then break off. On the font side I add a missing size after the comma, a name that is never closed, and a weight and a charset given as words. I leave out cases such as `nan`, where the documentation does not clearly say what the reader should do.

Each row of that table tests one damaged line at a time. I therefore want one text with three of them, on lines 1, 4 and 7, with a comment and a blank line in between. It shows that each skipped line gets its own message with its own number, and that the unclosed text on line 4 does not swallow the lines after it. The last line is `year = 19x9`, which follows a good `Year = 1999`. The later line wins only when it can be read, so `Year` has to remain 1999.

`nothingReadable` checks that a text with two unreadable lines gives no bag, but it passes no list. A caller needs the reasons most in exactly this case, so I pass one and expect two messages, for lines 1 and 2. I also check that an empty text gives a bag, since it has no property line that could fail.

`refusesWhatTheTextCannotHold` tries a key with an equals sign and one with a leading blank. The documented list of refused keys also has the empty key, a trailing blank, a line break and a leading `#`, and each of these would be lost or misread in the text. I run them in a loop that announces one warning per write. The pattern is just `cannot be stored`, without the `key .*` in front, because a dot does not match a line break and the message may contain the key as it stands. The existing check that `keys()` is empty then covers these keys as well.

Several tests need the value that a single piece of text gives, so a small helper builds the one-line text and reads it with an invalid default, which asks for no conversion. When the text cannot be read, it returns an invalid `QVariant`, so the comparison in the test fails instead of an empty optional being followed. None of this touches the program, and I expect every new check to pass as the program stands, because each one follows from the documented format or from a check that is already there.

@@ -5,13 +5,16 @@
  * fromText skips a line it cannot read and can report it in a list; its result tests false when
  * the text has nothing but such lines. Fonts travel in a QVariant either as a plain StdFont or as
  * a shared pointer to one, and the two helpers build the fonts for both forms. Each test makes its
- * own bags, so the tests share no state.
+ * own bags, so the tests share no state. Saved forms hold the text, so its shape has to stay as it
+ * is: several tests compare with text spelled out here instead of with what the bag itself wrote.
  */
 #include "propertybag.h"
 #include "stdfont.h"
 #include "testsupport.h"
 
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,14 @@
 QVariant shared(const StdFont &font)
 {
     return QVariant::fromValue(std::make_shared<StdFont>(font));
+}
+
+// Reads one property whose value is written as given, in the type that the text gives it. A text
+// that cannot be read gives an invalid QVariant, which equals none of the expected values.
+QVariant valueOf(const QString &written)
+{
+    const auto bag = PropertyBag::fromText(QStringLiteral("Key = ") + written + QLatin1Char('\n'));
+    return bag ? bag->ReadProperty(QStringLiteral("Key"), QVariant()) : QVariant();
 }
 
 } // namespace
@@ -47,10 +58,14 @@
     void defaultIsNotWritten();
     void readGivesTheDefaultsType();
     void textOfTheStoredCalendar();
+    void textOfEachKind_data();
+    void textOfEachKind();
     void roundTrip();
     void handWrittenFont();
+    void handWrittenValues();
     void damagedLines_data();
     void damagedLines();
+    void severalDamagedLines();
     void nothingReadable();
     void noiseNeverCrashes();
     void refusesWhatTheTextCannotHold();
@@ -195,6 +210,69 @@
                                           "DayNameFormat = 0\n"
                                           "DayColor = 0x80000012\n"
                                           "ShowIterrationButtons = false\n"));
+}
+
+// Fixes the text of each kind of value. A round trip alone would still pass if writer and reader
+// changed together, although the settings saved before could then no longer be read.
+void tst_PropertyBag::textOfEachKind_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("int") << QVariant(42) << "42";
+    QTest::newRow("negative int") << QVariant(-7) << "-7";
+    QTest::newRow("64-bit number") << QVariant(qlonglong(99999999999)) << "99999999999";
+    QTest::newRow("true") << QVariant(true) << "true";
+    QTest::newRow("false") << QVariant(false) << "false";
+    // A colour always has eight digits, and even zero keeps the 0x that marks it as unsigned.
+    QTest::newRow("black") << QVariant(0u) << "0x00000000";
+    QTest::newRow("system colour") << QVariant(0x80000012u) << "0x80000012";
+    QTest::newRow("fraction") << QVariant(1.5) << "1.5";
+
+    QTest::newRow("empty text") << QVariant(QString()) << "\"\"";
+    QTest::newRow("quotes") << QVariant(QStringLiteral("say \"hi\"")) << "\"say \\\"hi\\\"\"";
+    QTest::newRow("backslash") << QVariant(QStringLiteral("a\\b")) << "\"a\\\\b\"";
+    QTest::newRow("line break") << QVariant(QStringLiteral("a\r\nb")) << "\"a\\r\\nb\"";
+    QTest::newRow("tab") << QVariant(QStringLiteral("a\tb")) << "\"a\\tb\"";
+    // These look like other parts of the notation; the quotes alone make them texts.
+    QTest::newRow("text with equals") << QVariant(QStringLiteral("a = b")) << "\"a = b\"";
+    QTest::newRow("text with hash") << QVariant(QStringLiteral("# no comment")) << "\"# no comment\"";
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("12")) << "\"12\"";
+
+    // Each font differs from the plain one in a single attribute, so the order in which several
+    // flags are written plays no part.
+    StdFont italic = sansSerif(false);
+    italic.setItalic(true);
+    StdFont underline = sansSerif(false);
+    underline.setUnderline(true);
+    StdFont strikethrough = sansSerif(false);
+    strikethrough.setStrikethrough(true);
+    StdFont weight = sansSerif(false);
+    weight.setWeight(550);
+    StdFont charset = sansSerif(false);
+    charset.setCharset(2);
+    QTest::newRow("plain font") << QVariant::fromValue(sansSerif(false)) << "font(\"MS Sans Serif\", 8.25)";
+    QTest::newRow("bold font") << QVariant::fromValue(sansSerif(true)) << "font(\"MS Sans Serif\", 8.25, bold)";
+    QTest::newRow("italic font") << QVariant::fromValue(italic) << "font(\"MS Sans Serif\", 8.25, italic)";
+    QTest::newRow("underlined font") << QVariant::fromValue(underline) << "font(\"MS Sans Serif\", 8.25, underline)";
+    QTest::newRow("struck font") << QVariant::fromValue(strikethrough) << "font(\"MS Sans Serif\", 8.25, strikethrough)";
+    QTest::newRow("font weight") << QVariant::fromValue(weight) << "font(\"MS Sans Serif\", 8.25, weight=550)";
+    QTest::newRow("font charset") << QVariant::fromValue(charset) << "font(\"MS Sans Serif\", 8.25, charset=2)";
+}
+
+void tst_PropertyBag::textOfEachKind()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, written);
+
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Key"), value);
+    QCOMPARE(bag.toText(), QString(QStringLiteral("Key = ") + written + QLatin1Char('\n')));
+
+    // Reads the text of the table, not the one just written: it stands for a form saved earlier.
+    const QVariant back = valueOf(written);
+    QCOMPARE(back.metaType(), value.metaType());
+    QCOMPARE(back, value);
 }
 
 void tst_PropertyBag::roundTrip()
@@ -228,6 +306,16 @@
         {QStringLiteral("Int"), QVariant(42)},
         {QStringLiteral("Negative"), QVariant(-7)},
         {QStringLiteral("Big"), QVariant(qlonglong(99999999999))},
+        // Both ends of int, and the first number beyond each, which needs 64 bits.
+        {QStringLiteral("LargestInt"), QVariant(std::numeric_limits<int>::max())},
+        {QStringLiteral("SmallestInt"), QVariant(std::numeric_limits<int>::min())},
+        {QStringLiteral("AboveInt"), QVariant(std::numeric_limits<int>::max() + qlonglong(1))},
+        {QStringLiteral("BelowInt"), QVariant(std::numeric_limits<int>::min() - qlonglong(1))},
+        // The largest 32-bit unsigned value, and the first one that is too wide.
+        {QStringLiteral("LargestColour"), QVariant(0xFFFFFFFFu)},
+        {QStringLiteral("AboveColour"), QVariant(qulonglong(0x100000000ull))},
+        // Only a leading '#' makes a comment, and blanks inside a key belong to it.
+        {QStringLiteral("Number # 1"), QVariant(1)},
         {QStringLiteral("Yes"), QVariant(true)},
         {QStringLiteral("No"), QVariant(false)},
         {QStringLiteral("Black"), QVariant(0u)},
@@ -267,6 +355,8 @@
     // Writing what was read gives the same text, so loading and saving repeatedly does not alter
     // it.
     QCOMPARE(read->toText(), bag.toText());
+    // Each property takes exactly one line, so no line break inside a value is written as it is.
+    QCOMPARE(bag.toText().count(QLatin1Char('\n')), values.size());
 }
 
 void tst_PropertyBag::handWrittenFont()
@@ -287,6 +377,36 @@
     // Without a weight of its own, "bold" gives 700.
     QCOMPARE(names.Weight(), short(700));
     QCOMPARE(names.Charset(), short(2));
+
+    // The attributes together, in two orders that must give the same font.
+    StdFont full;
+    full.setName(QStringLiteral("Arial"));
+    full.setSize(10);
+    full.setItalic(true);
+    full.setUnderline(true);
+    full.setStrikethrough(true);
+    full.setWeight(550);
+    full.setCharset(2);
+    QCOMPARE(valueOf(QStringLiteral("font(\"Arial\", 10, italic, underline, strikethrough, weight=550, charset=2)"))
+                 .value<StdFont>(),
+             full);
+    QCOMPARE(valueOf(QStringLiteral("font(\"Arial\", 10, charset=2, weight=550, strikethrough, underline, italic)"))
+                 .value<StdFont>(),
+             full);
+}
+
+// Forms that can be read but do not occur in the table of textOfEachKind.
+void tst_PropertyBag::handWrittenValues()
+{
+    // The escape by number is allowed for any character, also for one that needs none.
+    const QVariant escaped = valueOf(QStringLiteral("\"tab\\u0009 and \\u0041\""));
+    QCOMPARE(escaped.metaType(), QMetaType::fromType<QString>());
+    QCOMPARE(escaped, QVariant(QStringLiteral("tab\t and A")));
+
+    // The exponent alone makes the number a double, without a decimal point.
+    const QVariant exponent = valueOf(QStringLiteral("1e3"));
+    QCOMPARE(exponent.metaType(), QMetaType::fromType<double>());
+    QCOMPARE(exponent, QVariant(1000.0));
 }
 
 // Each row is one line that fromText must reject on its own, without losing the lines around it.
@@ -321,6 +441,16 @@
     QTest::newRow("font charset too low") << "DayFont = font(\"Arial\", 8, charset=-40000)";
     QTest::newRow("font unclosed") << "DayFont = font(\"Arial\", 8";
     QTest::newRow("font empty") << "DayFont = font()";
+    QTest::newRow("font size missing") << "DayFont = font(\"Arial\", )";
+    QTest::newRow("font name unclosed") << "DayFont = font(\"Arial, 8)";
+    QTest::newRow("font weight in words") << "DayFont = font(\"Arial\", 8, weight=bold)";
+    QTest::newRow("font charset in words") << "DayFont = font(\"Arial\", 8, charset=two)";
+    // The last quote is escaped and belongs to the text, which therefore never ends.
+    QTest::newRow("closing quote escaped") << "Caption = \"abc\\\"";
+    QTest::newRow("unicode escape digits wrong") << "Caption = \"\\u12G4\"";
+    // These begin like numbers, and the part that reads must not be taken for the value.
+    QTest::newRow("number and more") << "Day = 12x";
+    QTest::newRow("exponent without digits") << "Ratio = 1.5e";
     // The nul is joined on as a QChar because a C string would end there. A parser that stopped at
     // it would wrongly read the line as Day = 1.
     QTest::newRow("nul in line") << QStringLiteral("Day = 1") + QChar(0) + QStringLiteral("2");
@@ -349,10 +479,39 @@
     QCOMPARE(bag->ReadProperty(QStringLiteral("Year"), 0), QVariant(1999));
 }
 
+// Each damaged line gets a message of its own, in the order of the text.
+void tst_PropertyBag::severalDamagedLines()
+{
+    const QString text = QStringLiteral("Day = twelve\n"
+                                        "Month = 2\n"
+                                        "# a comment\n"
+                                        "Caption = \"abc\n"
+                                        "\n"
+                                        "Year = 1999\n"
+                                        "year = 19x9\n");
+    QStringList problems;
+    const auto bag = PropertyBag::fromText(text, &problems);
+    QVERIFY(bag);
+    QCOMPARE(problems.size(), 3);
+    QVERIFY2(problems.at(0).startsWith(QStringLiteral("line 1: ")), qPrintable(problems.at(0)));
+    QVERIFY2(problems.at(1).startsWith(QStringLiteral("line 4: ")), qPrintable(problems.at(1)));
+    QVERIFY2(problems.at(2).startsWith(QStringLiteral("line 7: ")), qPrintable(problems.at(2)));
+    // The unclosed text ends with its line and does not swallow the lines below it. The damaged
+    // last line does not count as a later value, so Year keeps its spelling and its number.
+    QCOMPARE(bag->keys(), (QStringList{QStringLiteral("Month"), QStringLiteral("Year")}));
+    QCOMPARE(bag->ReadProperty(QStringLiteral("Year"), 0), QVariant(1999));
+}
+
 void tst_PropertyBag::nothingReadable()
 {
-    // Both lines fail and none is read, so no bag is returned.
-    QVERIFY(!PropertyBag::fromText(QStringLiteral("this is not\na property list\n")));
+    // Both lines fail and none is read, so no bag is returned. The messages arrive all the same.
+    QStringList problems;
+    QVERIFY(!PropertyBag::fromText(QStringLiteral("this is not\na property list\n"), &problems));
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.at(0).startsWith(QStringLiteral("line 1: ")), qPrintable(problems.at(0)));
+    QVERIFY2(problems.at(1).startsWith(QStringLiteral("line 2: ")), qPrintable(problems.at(1)));
+    // An empty text has no line that could fail.
+    QVERIFY(PropertyBag::fromText(QString()));
     // Nothing was read here either, but nothing failed: blank lines and comments alone give an
     // empty bag, not a failure.
     const auto empty = PropertyBag::fromText(QStringLiteral("\n# only a comment\n\n"));
@@ -407,6 +566,12 @@
     bag.WriteProperty(QStringLiteral("a=b"), 1);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("key .* cannot be stored")));
     bag.WriteProperty(QStringLiteral(" Day"), 1);
+    // The text would lose the blank, end the line inside the key or take the line for a comment.
+    // The pattern leaves out the key, since a dot does not match the line break in one of them.
+    for (const QString &key : {QString(), QStringLiteral("Day "), QStringLiteral("Day\nMonth"), QStringLiteral("#Day")}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be stored")));
+        bag.WriteProperty(key, 1);
+    }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be stored")));
     bag.WriteProperty(QStringLiteral("List"), QVariantList{1, 2});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be stored")));
